JsonPrefix::Read promises to leave out the value read last before the damage and to keep what was read before it. Two cases break this.

- When an object repeats a member name and the text is damaged right after the second, single value, the earlier value under that name is lost too. It should come back under its name.
- When the whole text is a single value followed by a zero byte, that value is returned, although any other wrong byte there drops it. It should be left out here as well.

Callers recovering damaged files need to trust what they get back.

JsonPrefix documents one rule for damaged texts: the value read last before the damage is left out, because the damage may have cut it, and the containers still open keep what was read in them before. Builder implements this with lastUnconfirmed_, which PlaceLast sets after storing a single value. If parse_error arrives while the flag is set, RemoveLast takes the value out again. I find two inputs for which the result does not follow that rule: in one it removes too much, in the other too little.

The first is a repeated member name. Place stores a member with parent[key_] = std::move(value), so a second value under the same name overwrites the first in the same slot. RemoveLast then calls parent.erase(key_), which removes the whole member. The first value had been followed by a comma and another key, so it was certainly whole, yet nothing of it is left.

Take the text {"a":1,"a":2 with the closing brace missing. Today the 1 is stored, the second key event clears the flag, and the 2 overwrites the 1 and sets the flag again. The end of the input then raises parse_error, and erase(key_) leaves an empty object. The 2 may be the start of 25, so dropping it is right, but the 1 should survive. With the new code the result is {"a":1}.

The second input is a zero byte after a top-level single value. Read passes the parser only the text before the zero byte, so for the digits 12 followed by a zero byte the parser sees a complete document and returns true. parse_error is never called. Read then sets whole to false and damageAt to 3 itself, but the value stays 12. For 12x the parser does call parse_error, the flag is still set, and RemoveLast resets the value to null. The comment above Read says that a zero byte is damage like any other wrong byte, so these two texts should not differ in what they give back.

Both problems concern the same step, which is undoing the last value, so I handle them together. For the zero byte, I move the body of parse_error into a small public method, Damage, that records the position and removes an unconfirmed value. parse_error calls it, and Read calls it with zero + 1. The digits 12 before a zero byte then give null with damageAt still 3. Resetting read.value directly in Read would be wrong, because a closed container such as [1] before a zero byte is whole and has to stay. Only Builder knows which case applies, and Close has already cleared the flag for the container.

For the repeated name, PlaceLast has to save the earlier value before Place overwrites it. It looks the name up in the open object and, if the name is there, moves the value into a replaced_ member. RemoveLast then assigns that value back instead of erasing the key. Since the member itself is never erased in this case, it also keeps its position, which matters because the document is an ordered_json. Moving avoids a copy when the earlier value is a large container.

Another way would be to hold back each single value and store it only when the next event confirms it. That would avoid the undo altogether, but every handler would have to flush the pending value first, and so would the end of a sound parse. It would also change how array indexes are computed in Open, which reads parent.size(). Saving one replaced value is a much smaller change to the present design.

I make replaced_ a std::optional rather than a plain Json, because null is a legitimate earlier value. For {"a":null,"a":2 the result has to be {"a":null}, and a plain null could not be told apart from there being no earlier value. I fill it with emplace, so that no implicit conversion between Json and optional is involved. The cost is one additional name lookup for each single value in an object, on top of the one that parent[key_] already does.

The saved value must live exactly as long as the flag is set, so I clear both in one helper, Confirm. The key event and Close use it where they cleared the flag before. Place used to clear the flag as well, but it now runs after the earlier value has been saved and would throw it away. I therefore move the clearing to its two callers, Open and PlaceLast.

A container under a repeated name deserves a separate look. For {"a":1,"a":{ the second value is an open container, and open names it as the place of the damage, so it has to remain in the document. Open saves nothing, and the 1 is still replaced by the empty object, as today. With three values under one name, as in {"a":1,"a":2,"a":3 cut short, only the most recent earlier value returns, so the result is {"a":2}.

The tests call JsonPrefix::Read directly, so new cases need only a text and the expected value. I would pin down the repeated name with a number, with null and with a container as the earlier value, and check that the member keeps its position. For the zero byte I would compare 12 with [1]: the first must give null, the second must keep the array, and both must report whole as false. A sound text with a repeated name should still give the last value, since no removal happens there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tessellon::engine {
@@ -10,7 +11,8 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the document from the parser's events, remembering where each open container hangs and
-// whether the last event was a value that nothing has yet shown to be whole.
+// whether the last event was a value that nothing has yet shown to be whole. Such a value can be
+// taken out again, and an earlier one that it replaced under a repeated member name comes back.
 class Builder {
 public:
     explicit Builder(JsonPrefix& out) : out_(out) {}
@@ -25,21 +27,38 @@
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(Json::string_t& name) {
-        lastUnconfirmed_ = false;
+        Confirm();
         key_ = std::move(name);
         return true;
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
-        out_.damageAt = position;
-        if (lastUnconfirmed_) RemoveLast();
+        Damage(position);
         return false;
     }
 
+    // The text goes wrong at this byte: a value that the damage may have cut is left out.
+    void Damage(std::size_t position) {
+        out_.damageAt = position;
+        if (lastUnconfirmed_) RemoveLast();
+    }
+
 private:
+    // Whatever was read last is whole, so it stays, and what it replaced is gone for good.
+    void Confirm() {
+        lastUnconfirmed_ = false;
+        replaced_.reset();
+    }
+    // The value that the innermost open object already holds under the name read last, or null if
+    // there is none.
+    Json* FindEarlier() {
+        if (open_.empty() || open_.back()->is_array()) return nullptr;
+        Json& parent = *open_.back();
+        const auto earlier = parent.find(key_);
+        return earlier == parent.end() ? nullptr : &*earlier;
+    }
     Json* Place(Json value) {
-        lastUnconfirmed_ = false;
         if (open_.empty()) {
             out_.value = std::move(value);
             return &out_.value;
@@ -51,13 +70,19 @@
         }
         return &(parent[key_] = std::move(value));
     }
-    // A single value counts as whole only once the text goes on after it.
+    // A single value counts as whole only once the text goes on after it. Until then, an earlier
+    // value of the same name is kept aside, since that one was whole.
     bool PlaceLast(Json value) {
+        Confirm();
+        if (Json* earlier = FindEarlier()) replaced_.emplace(std::move(*earlier));
         Place(std::move(value));
         lastUnconfirmed_ = true;
         return true;
     }
+    // A container stays even if the damage falls inside it, so it replaces an earlier value of the
+    // same name at once.
     bool Open(Json container) {
+        Confirm();
         if (!open_.empty()) {
             const Json& parent = *open_.back();
             out_.open.push_back(parent.is_array() ? std::to_string(parent.size()) : key_);
@@ -66,7 +91,7 @@
         return true;
     }
     bool Close() {
-        lastUnconfirmed_ = false;
+        Confirm();
         open_.pop_back();
         if (!open_.empty()) out_.open.pop_back();
         return true;
@@ -76,21 +101,25 @@
             out_.value = Json();
         } else if (Json& parent = *open_.back(); parent.is_array()) {
             parent.erase(parent.size() - 1);
+        } else if (replaced_) {
+            parent[key_] = std::move(*replaced_);
         } else {
             parent.erase(key_);
         }
+        Confirm();
     }
 
     JsonPrefix& out_;
     std::vector<Json*> open_;  // the containers being filled, outermost first
     std::string key_;          // the member name read last
+    std::optional<Json> replaced_;  // the earlier value that the unconfirmed one replaced
     bool lastUnconfirmed_ = false;
 };
 
 }  // namespace
 
 // The parser takes a zero byte for the end of the text; here it is damage like any other wrong
-// byte, so that nothing after it passes unseen.
+// byte, so that nothing after it passes unseen and a single value before it is left out.
 JsonPrefix JsonPrefix::Read(const std::string& text) {
     JsonPrefix read;
     Builder builder(read);
@@ -98,7 +127,7 @@
     read.whole = Json::sax_parse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), &builder);
     if (read.whole && zero < text.size()) {
         read.whole = false;
-        read.damageAt = zero + 1;
+        builder.Damage(zero + 1);
     }
     return read;
 }
